DrawLine can paint slightly outside the clip rectangle. When a line is cut at one edge and the cut point lies less than a pixel beyond another, that point still passes as inside. An empty clip also lets through a line that runs along it. Lines should stay within the clip, with its right and bottom edges still counting as inside, and an empty clip should show none.

The cause is in OutCodeOf. It casts x and y to int before comparing them with the clip, and the cast cuts toward zero. For whole coordinates that makes no difference, but clipping against one edge usually leaves a fraction in the other coordinate, and the code is then worked out again for that point. With a clip of 100 by 100 at the origin, 100.9 becomes 100 and counts as inside the right edge, while -0.5 becomes 0 and counts as inside the left edge. The result is also inconsistent: if the clip starts at 10, 9.5 becomes 9 and is correctly outside.

Take that clip and a line from (99, 90) to (102, 110). The far end is beyond both the right and the bottom edge. Cutting it at the bottom gives (100.5, 100). Today that point gets code 0, so the line ends half a unit past the right edge. With the float comparison it gets kRight, and a second cut brings it to (100, 96.67). At the other corner, a line from (-2, -10) to (1, 10) is cut at the top to (-0.5, 0) and accepted today; it should start at about (0, 3.33).

I want to compare the float coordinates directly with the edges converted to float. Using floor instead of the cast would repair the negative case, but 100.9 would still become 100 and pass. I keep the comparisons strict on all four sides, so a point exactly on the right or bottom edge still gets no code there. This matters for acceptance as well: a point that has just been moved onto an edge must not be reported outside that same edge. The clipping step therefore has to assign the edge as the same int sum converted to float, which I should confirm in MoveOntoEdge.

The second gap is the empty clip, which exact comparison does not close. With a clip at x = 50 of width 0 and height 100, a line from (50, 10) to (50, 90) has both ends on the coinciding left and right edges. Both codes are 0, so the whole line is accepted although the clip covers nothing. Such a clip is reachable, because intersecting two rectangles that only touch yields zero width or height and keeps the left and top. ClipLine should return false for it before computing any codes, which is what its own comment promises.

A test should pin the end points of the two corner lines above, and check that the line along the zero-width clip queues nothing. It should also cover a line from (100, 101) to (101, 99) with the 100 by 100 clip: its cut point (100.5, 100) now shares kRight with the other end, so the line is rejected, as it only passes the corner. Lines whose ends are whole numbers inside the clip get code 0 either way, and a straight horizontal or vertical line cut at an edge keeps its whole coordinates, so those should come out as they do today. The comments that describe truncation have to change with the code.

@@ -15,23 +15,27 @@
 // At most this many triangles go to the image in one call (8094 vertices).
 constexpr int kTrianglesPerCall = 2698;
 
-// Cohen-Sutherland out-code of a point from its truncated coordinates; the
-// right and bottom edges count as inside.
+// Cohen-Sutherland out-code of a point; the right and bottom edges count as
+// inside.
 enum OutCode { kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8 };
 
-// Casting cuts toward zero, so with a clip starting at 0 an x of -0.5 becomes 0 and counts as
-// inside. With a width of 100, an x of 100.9 is inside too, and 101 is the first to get kRight.
+// The coordinates are compared with their fractions, which a cut at another edge usually leaves:
+// with a clip from 0 to 100, an x of -0.5 gets kLeft and 100.9 gets kRight, while exactly 100 is
+// still inside. The edges are converted as in MoveOntoEdge, so a point moved onto one is not
+// outside it.
 int OutCodeOf(float x, float y, TRect<int> const& clip) {
-    const int ix = static_cast<int>(x);
-    const int iy = static_cast<int>(y);
+    const float left = static_cast<float>(clip.mX);
+    const float top = static_cast<float>(clip.mY);
+    const float right = static_cast<float>(clip.mX + clip.mWidth);
+    const float bottom = static_cast<float>(clip.mY + clip.mHeight);
     int code = 0;
-    if (ix < clip.mX)
+    if (x < left)
         code |= kLeft;
-    else if (ix > clip.mX + clip.mWidth)
+    else if (x > right)
         code |= kRight;
-    if (iy < clip.mY)
+    if (y < top)
         code |= kAbove;
-    else if (iy > clip.mY + clip.mHeight)
+    else if (y > bottom)
         code |= kBelow;
     return code;
 }
@@ -65,6 +69,10 @@
 
 // Clips the line to the rectangle; false when nothing of it is inside.
 bool ClipLine(float& x1, float& y1, float& x2, float& y2, TRect<int> const& clip) {
+    // An empty clip covers nothing, but its opposite edges coincide and edges count as inside, so
+    // the codes alone would accept a line that runs along it.
+    if (clip.mWidth <= 0 || clip.mHeight <= 0)
+        return false;
     int code1 = OutCodeOf(x1, y1, clip);
     int code2 = OutCodeOf(x2, y2, clip);
     // Each step puts one point on an edge; a handful always suffices.
